The fault tests always start with an earlier statement already in place, so they say nothing about a first conversion that fails. A half-written statement under a new name would look like a finished one. They also never check that the downloaded input survives, and damaged data always comes straight after the header, before any good record. We want each fault shown both with and without an earlier statement, with the input intact, plus these cases: damage after thousands of good records, big-endian UTF-16 with and without its mark, and a disk with hardly any room left.

The test body writes `in.csv` from the case's input and then always writes `kEarlier` to `out.ofx`. Every fault is therefore shown against a directory where the output's name is already taken. That covers the promise that an earlier statement is kept, but a user's first conversion of a month has no such file, and no case covers it.

The gap matters because the two situations fail differently. With an earlier statement, damage shows as changed bytes, and the comparison with `kEarlier` catches it. Without one, the failure would be a new `out.ofx` holding part of the transactions, which a person could import without noticing. The present checks never set up a directory in which that file could appear.

The directory comparison already has the right shape for this. Today `before` holds `in.csv` and `out.ofx`, so a leftover temporary file makes the lists differ. If `out.ofx` is not written first, `before` holds just `in.csv`, and a truncated statement left behind makes the later list `in.csv`, `out.ofx`. The same `EXPECT_EQ` then fails, without any special check for the new situation.

I therefore turn the body into a function, `ExpectRefused`, which takes the case and whether an earlier statement is present. Two parameterised tests call it. The existing test keeps its name and its meaning, and the second one runs the same table with no earlier statement. I prefer this to a flag in `FaultCase`, because a flag would mean writing each row twice, and a new row could easily be given only one of its two forms.

One thing to watch is that the body uses `ASSERT_TRUE` for the shell run, and the Windows branch probably skips the test for shell cases. Both return from the enclosing function only. Once that function is a helper, the calling test would carry on after it. I keep the call as the only statement in both tests and say so in the helper's comment, so that a later check is not placed after it by mistake.

The input deserves a check too. It is the user's download, and perhaps the only copy. The present lines pass `c.input()` straight to `WriteFile` and keep nothing to compare with. I hold the string in a local variable and compare the file with it after the run. For that I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on failure, and one case in the table is a line of 100 MB.

The table has a second weakness. The noise case appends its bytes to `CsvFile({})`, which is the header alone, and expects `:2`. The converter meets the bad data before it has read a single record, so the case cannot tell whether records already read could reach the output when a later line is refused.

I add two rows that start from `ValidLines(3000)`. One appends the same noise and the other appends a plain line of text, as a server might add when a download breaks off. The header is line 1 and the records are lines 2 to 3001, so the damage begins on line 3002 and both rows expect `:3002`. The message is the one the table already expects for noise and for a line without fields.

To compare the two noise rows, take their first bytes. With `i` equal to 0 the formula gives 13, and with `i` equal to 1 it gives 252. Under the present lines these bytes exist only after the header, at line 2. With the new row the same bytes also follow 3000 good records, at line 3002. I move the loop into `BinaryNoise` so that both rows share the bytes exactly, and the only difference between them is what comes first.

UTF-16 is covered in one byte order only. `Utf16Le` turns a quotation mark into the bytes 22 00, while big-endian text has 00 22, so such a file opens with a zero byte, or with FE FF when it carries its mark. Neither opening is tried today. Both new rows expect the format message at `:1`, like the little-endian pair, since the first line is not the bank's header in either order. I write `Utf16Be` as a small sibling of `Utf16Le` rather than adding a parameter, because the call in the table then says which order it means.

The full-disk case stops files at 64 KiB, so a good part of the statement has probably been written when the failure comes. A disk with almost no space left fails at the very start, and that deserves a row of its own. The limit cannot be zero, because the error message also goes to a regular file under the same limit and the test would then read nothing. I use `ulimit -f 1`, which is 1 KiB in bash. That holds the message, but not a statement of 3000 records, which already has to exceed 64 KiB for the existing row to work.

While I am at the shell path, I also make `ConvertCommand` take the files for standard output and standard error. At present the caller appends the redirection of standard error itself, and standard output goes to wherever the test program's own output goes. With both files named in the command, nothing the converter prints can mix with the test report. The exit status check after `std::system` stays as it is, because redirection does not alter the status.

The cost is that every case now runs twice, including the 100 MB line and the file meant to exhaust memory. I accept that, because these are the inputs where an unfinished output is most likely to be forgotten. Each test still has its own `TempDir`, so the two runs share no files and can go in any order or at the same time.

What the tests should pin down is a single rule: a refused conversion leaves the directory as it found it. The list of names covers temporary files and a stray statement, the comparison with `input` covers the download, and the comparison with `kEarlier` covers the statement where there was one. I expect the converter to satisfy all of this already, since it probably writes to a temporary file and renames it only on success. I still have to check that by running the suite. The comment at the top of the file needs to state the wider rule as well, because it now names the earlier statement alone as kept, and says nothing of the input or of a missing statement.

@@ -1,6 +1,6 @@
 // Files that go wrong in the ways real downloads and disks do, through the headless converter: each
-// is refused with its message and exit status, leaves no temporary file and keeps the earlier
-// statement byte for byte.
+// is refused with its message and exit status, leaves no temporary file and keeps its input and the
+// earlier statement byte for byte. Where there was no earlier statement, none appears.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -25,6 +25,26 @@
     return out;
 }
 
+std::string Utf16Be(std::string_view ascii)
+{
+    std::string out;
+    for (const char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+// 4 KiB in which every byte value occurs, the same on each call.
+std::string BinaryNoise()
+{
+    std::string noise;
+    for (int i = 0; i < 4096; ++i)
+        noise += static_cast<char>((i * 7919 + 13) % 256);
+    return noise;
+}
+
+// The header and `count` good records, so that anything appended starts on line `count` + 2.
 std::string ValidLines(int count)
 {
     std::vector<std::string> lines;
@@ -35,11 +55,14 @@
 }
 
 #ifndef _WIN32
-// The converter as a shell command, for the cases that need the shell's limits.
-std::string ConvertCommand(const fs::path& in, const fs::path& out)
+// The converter as a shell command, for the cases that need the shell's limits. Its standard output
+// and error go to the files `printed` and `err`.
+std::string ConvertCommand(const fs::path& in, const fs::path& out, const fs::path& printed, const fs::path& err)
 {
     std::string command = ShellQuote(ZUMBREL_CONVERT);
     command.append(" -o ").append(ShellQuote(out.string())).append(" ").append(ShellQuote(in.string()));
+    command.append(" >").append(ShellQuote(printed.string()));
+    command.append(" 2>").append(ShellQuote(err.string()));
     return command;
 }
 #endif
@@ -72,14 +95,18 @@
          Where::Input, ":1"},
         {"UTF-16 with byte-order mark", [=] { return "\xFF\xFE" + Utf16Le("\"year\",\"month\"\r\n"); },
          "ファイル形式が不正です", Where::Input, ":1"},
-        {"the header followed by binary noise",
-         [] {
-             std::string noise;
-             for (int i = 0; i < 4096; ++i)
-                 noise += static_cast<char>((i * 7919 + 13) % 256);
-             return CsvFile({}) + noise;
-         },
+        {"UTF-16 big-endian without byte-order mark", [] { return Utf16Be("\"year\",\"month\"\r\n"); },
+         "ファイル形式が不正です", Where::Input, ":1"},
+        {"UTF-16 big-endian with byte-order mark", [] { return "\xFE\xFF" + Utf16Be("\"year\",\"month\"\r\n"); },
+         "ファイル形式が不正です", Where::Input, ":1"},
+        {"the header followed by binary noise", [] { return CsvFile({}) + BinaryNoise(); },
          "ファイル形式が不正です", Where::Input, ":2"},
+        // Damage that comes late: by then there are records that could have reached the output.
+        {"good records followed by binary noise", [] { return ValidLines(3000) + BinaryNoise(); },
+         "ファイル形式が不正です", Where::Input, ":3002"},
+        {"good records followed by a server's error text",
+         [] { return ValidLines(3000) + "Service Unavailable\r\n"; }, "ファイル形式が不正です", Where::Input,
+         ":3002"},
         {"a line of 100 MB without fields", [] { return CsvFile({std::string(100 << 20, 'x')}); },
          "ファイル形式が不正です", Where::Input, ":2"},
         {"a disk that fills up part way", [] { return ValidLines(3000); }, "OFXファイルに書き込めません", Where::Output,
@@ -87,6 +114,10 @@
          // Files may not grow beyond 64 KiB; the signal that would end the process is ignored, so the
          // write fails as on a full disk.
          "trap '' XFSZ; ulimit -f 64; "},
+        {"a disk with hardly any room left", [] { return ValidLines(3000); }, "OFXファイルに書き込めません",
+         Where::Output, "",
+         // Not 0: the error message goes to a file under the same limit, and 1 KiB has room for it.
+         "trap '' XFSZ; ulimit -f 1; "},
 #ifndef ZUMBREL_SANITIZED // the sanitizers' runtime cannot start within a small address space
         {"running out of memory",
          [] {
@@ -105,12 +136,19 @@
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(FaultTest, RefusedWithItsMessageAndNothingLost)
-{
-    const FaultCase& c = GetParam();
+// Whether the output file exists when the conversion starts.
+enum class Earlier { Present, Absent };
+
+// Converts the case's input and checks that it is refused with its message and that the directory
+// then holds what it held before. It may skip the test or end early, which returns from here only:
+// a test calls it as its last statement.
+void ExpectRefused(const FaultCase& c, Earlier earlier)
+{
+    const std::string input = c.input();
     TempDir dir;
-    WriteFile(dir / "in.csv", c.input());
-    WriteFile(dir / "out.ofx", kEarlier);
+    WriteFile(dir / "in.csv", input);
+    if (earlier == Earlier::Present)
+        WriteFile(dir / "out.ofx", kEarlier);
     const auto before = FilesIn(dir.path());
     // The program's output is kept apart: under Wine a finished program's handles may close a moment
     // after it ends, so files it had open could not be removed from `dir` at once.
@@ -125,9 +163,7 @@
         GTEST_SKIP() << "not on Windows: there are no limits on file size or memory to set (" << c.shellPrefix << ")";
 #else
         std::string command = c.shellPrefix;
-        command.append(ConvertCommand(dir / "in.csv", dir / "out.ofx"))
-            .append(" 2>")
-            .append(ShellQuote((capture / "err").string()));
+        command += ConvertCommand(dir / "in.csv", dir / "out.ofx", capture / "stdout", capture / "err");
         const int raw = std::system(("bash -c " + ShellQuote(command)).c_str());
         ASSERT_TRUE(WIFEXITED(raw));
         EXPECT_EQ(WEXITSTATUS(raw), 1);
@@ -142,8 +178,23 @@
         expected.append(Utf8FromPath(dir / "out.ofx")).append(": ");
     expected += c.message;
     EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
-    EXPECT_EQ(ReadFile(dir / "out.ofx"), kEarlier);
-    EXPECT_EQ(FilesIn(dir.path()), before) << "no temporary file may be left behind";
+    // Not EXPECT_EQ, which would print both texts, and they can be 100 MB long.
+    EXPECT_TRUE(ReadFile(dir / "in.csv") == input) << "the input must stay as it was";
+    if (earlier == Earlier::Present) {
+        EXPECT_EQ(ReadFile(dir / "out.ofx"), kEarlier);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), before) << "no temporary file or new statement may be left behind";
+}
+
+TEST_P(FaultTest, RefusedWithItsMessageAndNothingLost)
+{
+    ExpectRefused(GetParam(), Earlier::Present);
+}
+
+// A first conversion that fails must not leave part of a statement that looks like a whole one.
+TEST_P(FaultTest, RefusedWithoutAStatementWhereNoneWas)
+{
+    ExpectRefused(GetParam(), Earlier::Absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultTest, ::testing::ValuesIn(FaultCases()),
